A caller who downloads an ad gets a cleared screen and then the transfer, with no word on which file is coming or how big it is. Some protocols pass on neither. Tell the caller the ad's file name and its size just before the transfer starts.

SendAdFile clears the screen, writes two line ends, returns if CurrentListing.AdFile is not a plain file name, and then goes straight to RunProgram. The caller therefore has to start receiving without being told what to expect. With a protocol such as plain XMODEM, the receiving side must supply a file name itself and learns no length beforehand, so the caller has to guess both. The door already holds the name, and the file in ADS\ can be sized through Size from platform/files.h.

I put the text in SendAdFile, after the IsPlainFileName check, so a stored name that fails the check is still not displayed. Showing it before the protocol question would be the alternative, but the protocol screen probably clears it away, and the caller needs the name when the receive starts. AdFileExists already builds the path with ResolvePath, and the size must come from that same path, so I move the path into a small helper that both use. I convert the size with std::to_string because Size yields an int64_t while IntToText takes an int32_t.

With MYBBS.ZIP of 20480 bytes, the caller now sees an empty screen before the program runs. Afterwards the third row reads "Sending MYBBS.ZIP, 20480 bytes", centred by CenterText with 25 leading blanks. A one-byte file reads "1 byte". If the size cannot be read, for example because the file is removed after the protocol is picked, the text is just "Sending MYBBS.ZIP" and the transfer still runs and reports its own failure. I select no colour, so the text takes the white that ClearScreen leaves and the colour in force for what follows does not change.

The program path, its parameters and the failure handling stay as they are. The one side effect is that anything the transfer program prints starts one row lower. A test should create an ad of known length, run DownloadAd with a protocol key, and check both the displayed name and size and the unchanged parameters. Calling SendAdFile directly with the file absent should show the name without a size.

@@ -79,9 +79,21 @@
   return in_use;
 }
 
+// The path of the ad's file in ADS\ as it is reached from the working folder.
+std::string AdPath(const std::string& name) {
+  return ResolvePath(Env.working_folder, "ADS\\" + name);
+}
+
 // The ad's file is in ADS\ (a listing may name one that was never uploaded or was removed).
 bool AdFileExists(const std::string& name) {
-  return FileExists(ResolvePath(Env.working_folder, "ADS\\" + name));
+  return FileExists(AdPath(name));
+}
+
+// "MYBBS.ZIP, 20480 bytes"; the name alone when the size cannot be read.
+std::string AdNameAndSize(const std::string& name) {
+  int64_t size = 0;
+  if (!Size(AdPath(name), &size).ok()) return name;
+  return name + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -132,6 +144,9 @@
   DoorNewLine();
   DoorNewLine();
   if (!IsPlainFileName(CurrentListing.AdFile)) return;
+  // Not every protocol tells the receiving side the name and the size, so the caller reads them
+  // here.
+  DoorWriteLn(CenterText("Sending " + AdNameAndSize(CurrentListing.AdFile)));
   const int status =
       RunProgram(pick.program, pick.command + std::string(kAdFolder) + CurrentListing.AdFile,
                  Env.working_folder);
